Two checks in the objective relocation tests say too little when they fail. A wrong result of `ObjectiveFootprint` is reported as raw bytes, and the check that the first region pass levelled nothing reports only a boolean. Failures should state the actual and expected footprint bounds in decimal, and how many posts changed, with the position and elevation of the first, so that a regression can be diagnosed from the test output.

The three footprint checks compare `Footprint` values with `EXPECT_EQ`. `Footprint` declares an equality operator but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The check in the region walk has a different weakness: it passes the result of `std::all_of` to `EXPECT_TRUE`, which reduces the whole grid to one boolean. The conditions themselves are right. What is lost is the information that a failure should carry.

Suppose class field 102 gave an `xEnd` of 109 instead of 111. At present the output shows two byte dumps that differ in 6D against 6F, and the reader has to decode little-endian 16-bit values and remember the field order. With the new check the message reads "footprint is x 96 to 109, y 188 to 204, expected x 96 to 111, y 188 to 204". Similarly, if post 5,7 alone ended at 51, the present grid check prints only that the expression was false. The new one says "posts not at 50: 1, the first is 5,7 at 51".

I want both checks to return a `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and the tests remain single expectations. A `PrintTo` overload for `Footprint` would be the obvious alternative. However, argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `tessaret` itself. There it could make GoogleTest's printing templates differ between test files that are linked together. Local helpers avoid that risk. For the grid, a nested loop with an `ASSERT_EQ` per post would name the first bad post, but it would stop the test there and give no count. The count is useful because it separates one stray post from a whole levelled footprint.

The position has to be derived correctly from the flat `values()` span. `Grid` stores its values x-major, with each column holding `height()` consecutive values, so the index divided by `height()` is x and the remainder is y. The first differing post is therefore the first in x order, then in y order. Counting can start at that post, since every earlier one matches. When no post differs, the search reaches the end of the span and the helper returns success before it dereferences anything. An empty grid also succeeds, just as `std::all_of` does on an empty range.

No check becomes weaker. The footprint helper still decides with `operator==`, so all four bounds count, and the expected values stay as they are. The grid helper succeeds exactly when every value equals the given elevation, which is what the lambda tests now. The log comparisons around the grid check are unaffected. The messages only appear on failure, so I see no need for a separate test of their wording.

@@ -99,14 +99,39 @@
   EXPECT_THROW(ParseClassFile(cut, "falcon4.ocd", data, fb), FileError);
 }
 
+std::string FootprintText(const Footprint& f) {
+  return "x " + std::to_string(f.xStart) + " to " + std::to_string(f.xEnd) + ", y " + std::to_string(f.yStart) +
+         " to " + std::to_string(f.yEnd);
+}
+
+// Equality of footprints; a failure shows the bounds of both in decimal.
+::testing::AssertionResult IsFootprint(const Footprint& actual, const Footprint& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "footprint is " << FootprintText(actual) << ", expected "
+                                       << FootprintText(expected);
+}
+
+// Whether every post has the given elevation; a failure counts the posts
+// that have not and shows the first of them.
+::testing::AssertionResult AllPostsAt(const TSrtmGrid& g, int16_t elevation) {
+  const auto values = g.values();
+  const auto differs = [elevation](int16_t v) { return v != elevation; };
+  const auto first = std::find_if(values.begin(), values.end(), differs);
+  if (first == values.end()) return ::testing::AssertionSuccess();
+  const auto index = first - values.begin();  // x-major
+  return ::testing::AssertionFailure() << "posts not at " << elevation << ": "
+                                       << std::count_if(first, values.end(), differs) << ", the first is "
+                                       << index / g.height() << "," << index % g.height() << " at " << *first;
+}
+
 TEST(ObjectiveFootprint, FromFeatureOffsets) {
   // Class 1: all features at 0. Class 2: 1000 ft -> 1 post, 2000 ft -> 2, -1000 ft -> -1.
   // Class 3: count 0 still takes its first feature.
   const ObjectiveClassData data =
       ClassData({{1, 2, 0}, {2, 2, 2}, {3, 0, 3}}, {{0, 0}, {0, 0}, {1000, -1000}, {2000, 2000}});
-  EXPECT_EQ(ObjectiveFootprint(data, 100, 200, 101), (Footprint{96, 190, 109, 203}));
-  EXPECT_EQ(ObjectiveFootprint(data, 100, 200, 102), (Footprint{96, 188, 111, 204}));
-  EXPECT_EQ(ObjectiveFootprint(data, 100, 200, 103), (Footprint{96, 188, 111, 203}));
+  EXPECT_TRUE(IsFootprint(ObjectiveFootprint(data, 100, 200, 101), Footprint{96, 190, 109, 203}));
+  EXPECT_TRUE(IsFootprint(ObjectiveFootprint(data, 100, 200, 102), Footprint{96, 188, 111, 204}));
+  EXPECT_TRUE(IsFootprint(ObjectiveFootprint(data, 100, 200, 103), Footprint{96, 188, 111, 203}));
 }
 
 TEST(ObjectiveFootprint, ObjectivePosition) {
@@ -198,7 +223,7 @@
                                                       "Objective at 5,5 (class field 57) skipped: class field 57 is "
                                                       "below 100"}));
   // Nothing was levelled: the only other objective of a region is an airbase.
-  EXPECT_TRUE(std::all_of(g.values().begin(), g.values().end(), [](int16_t v) { return v == 50; }));
+  EXPECT_TRUE(AllPostsAt(g, 50));
 
   RecordingFeedback second;
   ObjectivePasses(g, data, Records({{5, 5, 105, 0}}), "xy", Records({kEnd, kEnd, {5, 5, 105, 0}, kEnd}), "regions",
